The sharded run tests promise that merged parts give the bytes of one machine's run, but they check this narrowly. The successful command-line merges get their parts in one order only, highest shard first. The Slurm scripts are run by hand for a batch but not for a power simulation. Most byte comparisons report only "false" when they fail, which is useless on a long file. The refusal cases never show that their three good parts do merge. Please cover several part orders, power runs through the Slurm scripts and that missing baseline, and make mismatches readable.

The central promise of these tests is that a sharded run, once merged, is byte for byte the run of one machine. ShardAndMerge carries most of that promise, and it walks from shards down to 1 while it builds the string of part paths. The merge therefore receives its parts in exactly one arrangement, highest shard first. With 3 shards that is part3, part2, part1, and no other order is tried there.

A merge that simply reversed its arguments, instead of placing each part by its shard number, would pass every comparison that goes through that function. This is an unlikely bug, but the order of arguments is the one thing that users vary without thinking, because a shell glob sorts part10 before part2. I want at least the numbered order, the reversed order and one that is neither.

The function mixes two jobs, running the shards and merging them, so trying a second order would mean running the shards again. For the bayesian power cases the simulation is probably the expensive step, while a merge should be cheap. I split the function so that RunShards runs each shard once and returns the part paths with shard 1 first, and ExpectMergesGive merges those same files once per order. The shards still run from last to first, with the same -j alternation and the same two checks on each shard.

For the third order I rotate the list by half its length. Three parts become 2, 3, 1, four become 3, 4, 1, 2, and eight become 5 to 8 followed by 1 to 4. Rotating two parts gives the reversed order again, and a single part has only one order, so Orders keeps an arrangement only if it is not there already. Trying all permutations is the obvious alternative, but eight shards would need 40320 merges, and shuffling would make a failure harder to repeat.

Merging several times into one path creates a trap. If the second merge exited with the right status but wrote nothing, the first merge's correct bytes would still be there and the comparison would pass. ExpectMergesGive therefore removes the merged file before each merge. Read in the fixture returns an empty string for a file that does not exist, so a merge that writes nothing then shows up as a mismatch.

The next weakness is what a failure says. The batch tests compare with EXPECT_TRUE on the equality of two Read calls, so gtest can print only that the expression is false. EXPECT_EQ on a 240-row CSV would go too far the other way and print both files. SameBytes returns an AssertionResult that names the first differing byte and its line, and quotes that line from both sides.

Take a merged text of "a,1\nb,2\n" against a single text of "a,1\nb,3\n". At present the failure says that the comparison was expected to be true and was false. With SameBytes the common beginning is six bytes long, so the message says that they part at byte 6, in line 2, and then shows b,2 for merged and b,3 for single. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so nothing is read out of range.

SameBytes also fails when the single run's text is empty. Today the batch and power tests check that separately, whereas the semicolon test and the Slurm test do not, so two empty results would count as equal there. Putting the condition into the comparison covers all of them. The existing cases with 0 rows are no obstacle, since the present assertion already demands that their single output is not empty.

Sharing one function also tightens two checks. The semicolon test accepts any merge status up to 1, and it will now require the status of the single run, which is what the main batch test already requires. The power test does not look at the merge's standard output, and it will now expect it to be empty, as the batch test does. I infer that this holds for power, because the report goes to the file given with -o, and it is the one new expectation to watch on the first run.

I also add three batch cases: 5 rows over 8 shards in CSV and in the report format, and 7 rows over 7 shards. Shards without rows are currently merged in CSV only when the whole batch is empty, and never in the report format. Seven over seven is the exact boundary where the number of shards equals the number of rows. I leave out a report of 0 rows, because nothing here tells me what status its single run gives.

The refusal test has a logical hole: it never shows that p1, p2 and p3 merge when nothing is wrong with them. A merge that failed on these parts for an unrelated reason would probably be caught by the message checks, but the cases should rest on a proven baseline. The baseline has to come before cases.csv is edited later in the test, because the single run reads that file. I therefore put it directly after the three shards are written. The merged result goes to its own file, so the out.csv checks are unaffected.

The refusals also deserve other orders. I add p2 p3, which must name shard 1 as missing, p3 p1, which must name shard 2, and p3 p2 p1 p2, which must still name p2 twice. These texts follow the pattern of the messages already expected. I do not add a case with the foreign part in first place, because which part the message would then take as its reference is something I would be guessing.

On the Slurm side, only a batch goes through the generated scripts. A power run differs in a way that matters: its single run prints to standard output, while the scripts must deliver the same text in the file given with -o. I move the by-hand procedure into ExpectScriptsGive and call it for the batch and for two runs of power rsdt, one as a report over 3 tasks and one as JSON over 2. The array range and the count variables follow from the number of tasks, so 4 tasks still give 0-3, and 3 tasks give 0-2.

The procedure ends by deleting one part and expecting a refusal that names it and leaves no output. I choose the part numbered tasks / 2, which is part-2 for 4 tasks, as now, and part-1 for 3 or 2 tasks. Those numbers exist whether the parts count from 0 or from 1, so the check does not depend on that detail. The batch test will also assert that its single run exits with 1, which the present expectation on the merge already implies.

@@ -3,11 +3,15 @@
 // merge's refusals, and the job scripts of tarvelin-cli slurm run by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cli_fixture.h"
 
@@ -40,10 +44,10 @@
         return text;
     }
 
-    // The shards of a run of args (each with the extra option given), merged
-    // in reverse order; the merge's run.
-    TCliRun ShardAndMerge(const std::string& args, int shards, const std::string& merged) {
-        std::string parts;
+    // Runs the shards of a run of args, the last one first; returns the paths
+    // of their parts, that of shard 1 first.
+    std::vector<std::string> RunShards(const std::string& args, int shards) {
+        std::vector<std::string> parts;
         for (int i = shards; i >= 1; --i) {
             const std::string part = Path("part" + std::to_string(i));
             const TCliRun shard = Cli(args + " --shard " + std::to_string(i) + "/" +
@@ -51,9 +55,106 @@
                                    " -o '" + part + "'");
             EXPECT_LE(shard.Status, 1) << shard.Err;
             EXPECT_EQ(shard.Out, "");
-            parts += " '" + part + "'";
+            parts.insert(parts.begin(), part);
         }
-        return Cli("merge" + parts + " -o '" + merged + "'");
+        return parts;
+    }
+
+    // The orders a merge is given its parts in: as numbered, reversed, and
+    // with the first half moved behind the rest; each order once.
+    static std::vector<std::vector<std::string>> Orders(const std::vector<std::string>& parts) {
+        const std::vector<std::string> reversed(parts.rbegin(), parts.rend());
+        std::vector<std::string> rotated = parts;
+        std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+        std::vector<std::vector<std::string>> orders = {parts};
+        for (const auto& order : {reversed, rotated})
+            if (std::find(orders.begin(), orders.end(), order) == orders.end())
+                orders.push_back(order);
+        return orders;
+    }
+
+    // Whether merged holds the bytes of the single run, which must not be
+    // empty; if not, the first line where the two part.
+    static ::testing::AssertionResult SameBytes(const std::string& merged,
+                                                const std::string& single) {
+        if (single.empty())
+            return ::testing::AssertionFailure() << "the single run's output is empty";
+        if (merged == single)
+            return ::testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(merged.begin(), merged.end(), single.begin(), single.end());
+        const std::string common(merged.begin(), parted.first);
+        const std::string::size_type start = common.rfind('\n') + 1; // 0 in the first line
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return ::testing::AssertionFailure()
+               << "they part at byte " << common.size() << ", in line "
+               << 1 + std::count(common.begin(), common.end(), '\n')
+               << "\nmerged: " << lineOf(merged) << "\nsingle: " << lineOf(single);
+    }
+
+    // Merges parts in each of their Orders: every merge exits with status
+    // and writes the bytes of single.
+    void ExpectMergesGive(const std::vector<std::string>& parts, const std::string& single,
+                          int status) {
+        const std::string merged = Path("merged");
+        for (const std::vector<std::string>& order : Orders(parts)) {
+            std::string quoted;
+            for (const std::string& part : order)
+                quoted += " '" + part + "'";
+            SCOPED_TRACE("merge" + quoted);
+            fs::remove(merged); // an earlier merge's bytes must not pass for this one's
+            const TCliRun merge = Cli("merge" + quoted + " -o '" + merged + "'");
+            EXPECT_EQ(merge.Status, status) << merge.Err;
+            EXPECT_EQ(merge.Out, "");
+            EXPECT_TRUE(SameBytes(Read(merged), single));
+        }
+    }
+
+    // The same for the parts of a run of args split into shards.
+    void ExpectShardsGive(const std::string& args, int shards, const std::string& single,
+                          int status) {
+        ExpectMergesGive(RunShards(args, shards), single, status);
+    }
+
+    // Writes the scripts of tarvelin-cli slurm for a run of args with the
+    // output name, and runs them as Slurm would, the last task first: the
+    // merge exits with status and writes the bytes of single. With a task's
+    // part removed the merge refuses and leaves no output.
+    void ExpectScriptsGive(const std::string& args, int tasks, const std::string& name,
+                           const std::string& single, int status) {
+        const std::string last = std::to_string(tasks - 1);
+        const TCliRun written =
+            Cli("slurm " + args + " --tasks " + std::to_string(tasks) + " -o '" + name +
+                "' --partition short --time 5 --mem 1G --cpus-per-task 2 -j 2");
+        ASSERT_EQ(written.Status, 0) << written.Err;
+        const std::string base = Path(name);
+        const std::string array = Read(base + ".array.sh");
+        const std::vector<std::string> lines = {
+            "#SBATCH --array=0-" + last + "\n", "#SBATCH --partition=short\n",
+            "#SBATCH --time=5\n", "#SBATCH --mem=1G\n", "#SBATCH --cpus-per-task=2\n",
+            "--shard slurm"};
+        for (const std::string& line : lines)
+            EXPECT_NE(array.find(line), std::string::npos) << line << " in\n" << array;
+        for (int task = tasks - 1; task >= 0; --task) {
+            const TCliRun run = Shell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
+                                      " SLURM_ARRAY_TASK_COUNT=" + std::to_string(tasks) +
+                                      " SLURM_ARRAY_TASK_MIN=0 SLURM_ARRAY_TASK_MAX=" + last +
+                                      " bash '" + base + ".array.sh'");
+            ASSERT_LE(run.Status, 1) << run.Err;
+        }
+        const TCliRun merge = Shell("bash '" + base + ".merge.sh'");
+        EXPECT_EQ(merge.Status, status) << merge.Err;
+        EXPECT_TRUE(SameBytes(Read(base), single));
+
+        const std::string part = "part-" + std::to_string(tasks / 2);
+        fs::remove(base);
+        fs::remove(base + ".parts/" + part);
+        const TCliRun refused = Shell("bash '" + base + ".merge.sh'");
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_NE(refused.Err.find(part), std::string::npos) << refused.Err;
+        EXPECT_FALSE(fs::exists(base));
     }
 };
 
@@ -66,7 +167,7 @@
     };
     const std::vector<TCase> cases = {
         {240, 3, "csv"}, {45, 3, "json"}, {30, 3, "report"}, {10, 1, "csv"}, {5, 8, "json"},
-        {0, 2, "csv"},   {0, 2, "json"},
+        {0, 2, "csv"},   {0, 2, "json"}, {5, 8, "csv"},    {5, 8, "report"}, {7, 7, "csv"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Rows) + " rows, " + std::to_string(c.Shards) + " shards, " +
@@ -75,11 +176,7 @@
         const std::string args = "batch cases.csv --format " + c.Format;
         const TCliRun single = Cli(args + " -j 2 -o single");
         ASSERT_LE(single.Status, 1) << single.Err;
-        const TCliRun merge = ShardAndMerge(args, c.Shards, Path("merged"));
-        EXPECT_EQ(merge.Status, single.Status) << merge.Err;
-        EXPECT_EQ(merge.Out, "");
-        ASSERT_FALSE(Read(Path("single")).empty());
-        EXPECT_TRUE(Read(Path("merged")) == Read(Path("single")));
+        ExpectShardsGive(args, c.Shards, Read(Path("single")), single.Status);
     }
 }
 
@@ -95,10 +192,10 @@
     File("cases.csv", text);
     for (const std::string format : {"csv", "report"}) {
         const std::string args = "batch cases.csv --combined --format " + format;
-        ASSERT_LE(Cli(args + " -o single").Status, 1);
-        const TCliRun merge = ShardAndMerge(args, 4, Path("merged"));
-        EXPECT_LE(merge.Status, 1) << merge.Err;
-        EXPECT_TRUE(Read(Path("merged")) == Read(Path("single"))) << format;
+        SCOPED_TRACE(format);
+        const TCliRun single = Cli(args + " -o single");
+        ASSERT_LE(single.Status, 1) << single.Err;
+        ExpectShardsGive(args, 4, Read(Path("single")), single.Status);
     }
 }
 
@@ -111,6 +208,11 @@
         const std::string shard = std::to_string(i) + "/3 -o p" + std::to_string(i);
         ASSERT_LE(Cli("batch cases.csv --shard " + shard).Status, 1);
     }
+    // Untouched, the three parts make one whole run: what the merge refuses
+    // below is what each case does to them.
+    const TCliRun single = Cli("batch cases.csv -o single");
+    ASSERT_LE(single.Status, 1) << single.Err;
+    ExpectMergesGive({Path("p1"), Path("p2"), Path("p3")}, Read(Path("single")), single.Status);
     ASSERT_LE(Cli("batch cases.csv --shard 2/4 -o four2").Status, 1);
     ASSERT_LE(Cli("batch cases.csv --combined --shard 2/3 -o combined2").Status, 1);
     ASSERT_LE(Cli("batch cases.csv --format json --shard 2/3 -o json2").Status, 1);
@@ -128,7 +230,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"p1 p3", "shard 2 of 3 is missing"},
         {"p1 p2", "shard 3 of 3 is missing"},
+        {"p2 p3", "shard 1 of 3 is missing"},
+        {"p3 p1", "shard 2 of 3 is missing"},
         {"p1 p2 p2 p3", "p2 and p2 are both shard 2 of 3"},
+        {"p3 p2 p1 p2", "p2 and p2 are both shard 2 of 3"},
         {"p1 p2 p3 four2", "four2 is not a part of the same run as p1: it is one of 4 shards"},
         {"p1 combined2 p3", "combined2 is not a part of the same run as p1: its command differs"},
         {"p1 json2 p3", "json2 is not a part of the same run as p1: its command differs"},
@@ -196,10 +301,7 @@
         SCOPED_TRACE(args);
         const TCliRun single = Cli(args + " -j 2");
         ASSERT_EQ(single.Status, 0) << single.Err;
-        const TCliRun merge = ShardAndMerge(args, shards, Path("merged"));
-        EXPECT_EQ(merge.Status, 0) << merge.Err;
-        ASSERT_FALSE(single.Out.empty());
-        EXPECT_EQ(Read(Path("merged")), single.Out);
+        ExpectShardsGive(args, shards, single.Out, single.Status);
     }
 }
 
@@ -208,32 +310,26 @@
 // run's bytes; with a task's part removed the merge refuses.
 TEST_F(ShardCli, SlurmScriptsRunByHandGiveTheSingleRun) {
     File("cases.csv", Cases(50));
-    ASSERT_LE(Cli("batch cases.csv -o single.csv").Status, 1);
-    const TCliRun written = Cli("slurm batch cases.csv --tasks 4 -o 'out dir/merged.csv' "
-                             "--partition short --time 5 --mem 1G --cpus-per-task 2 -j 2");
-    ASSERT_EQ(written.Status, 0) << written.Err;
-    const std::string base = Path("out dir/merged.csv");
-    const std::string array = Read(base + ".array.sh");
-    for (const std::string line :
-         {"#SBATCH --array=0-3\n", "#SBATCH --partition=short\n", "#SBATCH --time=5\n",
-          "#SBATCH --mem=1G\n", "#SBATCH --cpus-per-task=2\n", "--shard slurm"})
-        EXPECT_NE(array.find(line), std::string::npos) << line << " in\n" << array;
-    for (int task = 3; task >= 0; --task) {
-        const TCliRun run = Shell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
-                               " SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_MIN=0 "
-                               "SLURM_ARRAY_TASK_MAX=3 bash '" + base + ".array.sh'");
-        ASSERT_LE(run.Status, 1) << run.Err;
-    }
-    const TCliRun merge = Shell("bash '" + base + ".merge.sh'");
-    EXPECT_EQ(merge.Status, 1) << merge.Err; // some rows carry an error, as in the single run
-    EXPECT_TRUE(Read(base) == Read(Path("single.csv")));
-
-    fs::remove(base);
-    fs::remove(base + ".parts/part-2");
-    const TCliRun refused = Shell("bash '" + base + ".merge.sh'");
-    EXPECT_EQ(refused.Status, 2);
-    EXPECT_NE(refused.Err.find("part-2"), std::string::npos) << refused.Err;
-    EXPECT_FALSE(fs::exists(base));
+    const TCliRun single = Cli("batch cases.csv -o single.csv");
+    ASSERT_EQ(single.Status, 1) << single.Err; // some rows carry an error
+    ExpectScriptsGive("batch cases.csv", 4, "out dir/merged.csv", Read(Path("single.csv")),
+                      single.Status);
+}
+
+// The scripts of a power simulation write to their output what the single
+// run prints, as a report and as JSON.
+TEST_F(ShardCli, SlurmScriptsOfAPowerRunGiveTheSingleRunsReport) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"power rsdt --n 14 --runs 900 --seed 7 100 15 50 10 0.6 70 50", 3},
+        {"power rsdt --n 14 --runs 600 --json --alternative less 100 15 50 10 0.6 70 50", 2},
+    };
+    for (const auto& [args, tasks] : cases) {
+        SCOPED_TRACE(args);
+        const TCliRun single = Cli(args);
+        ASSERT_EQ(single.Status, 0) << single.Err;
+        ExpectScriptsGive(args, tasks, "out dir/power" + std::to_string(tasks), single.Out,
+                          single.Status);
+    }
 }
 
 // What tarvelin-cli slurm refuses before it writes a script.
